A plain joystick's hat is ignored today. A game controller's D-pad reaches the game as four buttons, but a hat on a joystick SDL does not know as a controller appears in neither the capabilities nor the position. A pad whose only direction control is a hat cannot steer at all.

Hat directions should count as extra buttons after the device's own, in the order up, down, left, right, as far as the 32 button bits reach. On a device without axes, the first hat should instead give X and Y. Game controllers and joysticks without hats must behave as before.

SDL describes a plain joystick by separate counts of axes, buttons and hats. The present code asks for the first two and never for the third. joystick_caps fills out->axes from SDL_JoystickNumAxes and out->buttons from SDL_JoystickNumButtons, and joystick_position reads SDL_JoystickGetAxis and SDL_JoystickGetButton. No hat call is among them, so a push on a hat changes nothing in the record that the caller gets.

With a known game controller the situation is different. There the button loop walks SDL's fixed controller buttons, and the four D-pad directions are among them at 11 to 14, in the order up, down, left, right. The same physical control therefore works or fails depending on whether SDL has a mapping for the device, which a player has no way to understand.

The worse case is a simple digital pad that reports its cross as a hat and has no axes at all. The capabilities then say 0 axes, the axis loop in joystick_position runs zero times, and X and Y keep whatever the caller put there. The game probably steers from X and Y, so such a pad can press buttons but cannot move anything.

HostJoyCaps and HostJoyPosition have no field for a hat; they carry axes and a button word only. So a hat has to be expressed as one of those two. For an ordinary stick I choose buttons, because that is already how a controller's D-pad arrives, and I use the same order. Feeding the hat into X and Y on every device would mix it with the real stick, and I would then have to decide which of the two wins.

For a device without axes that conflict does not exist, so there the first hat gives X and Y. Left and up go to the low end, -32768, and right and down go to the high end, 32767, which matches the direction of SDL's own stick axes. A centred hat gives 0. These values lie inside the range that joystick_caps already announces, so a caller that scales by axis_min and axis_max needs nothing new.

A hat that steers must not press buttons as well, or moving left could also fire whatever the game has bound to that bit. So first_button_hat skips hat 0 when it steers, and any further hats on the same device still become buttons. The count in button_count and the lookup in button_down both start from first_button_hat, which keeps the announced number and the bits in agreement.

Take a joystick with 2 axes, 10 buttons and one hat, pushed up and right. Today the capabilities say 10 buttons, and a read with HOST_JOY_RETURN_BUTTONS leaves the button word at 0 if it came in as 0. With the new code the capabilities say 14 buttons. Up is bit 10 and right is bit 13, so the word becomes 0x2400. A diagonal needs no special case, because SDL's diagonal value is the two direction bits together and each button tests its own bit.

Now take a pad with no axes, 8 buttons and one hat, held left. Today it reports 0 axes, and a read that asks for X and Y writes neither. With the new code it reports 2 axes and still 8 buttons, and the read gives -32768 for X and 0 for Y. Held left and down, it gives -32768 and 32767. The axes from Z onwards stay as the caller set them, which is already the rule for axes that the device lacks.

The button word has 32 bits, and MAX_BUTTONS keeps the shift within it. Since the hats are numbered after the device's own buttons, none of the existing button numbers moves, and a player's present bindings keep their meaning. The price is that a device with many buttons may lose some hat directions. With 30 buttons and one hat, up and down take bits 30 and 31, while left and right do not fit. The capabilities then say 34, which HostJoyCaps allows for, as its button count may exceed 32. Putting the hats first would avoid the loss, but it would renumber every button on such devices, which is worse.

The numbering now depends on several counts, so I do not want caps and position to query and combine them separately. I gather the handle, pad, the counts and the steering flag into one OpenJoystick record and fill the counts once, in read_joystick_layout, right after the device is opened. close_joystick resets the whole record, so a device plugged in later cannot inherit the hats of the previous one. The ownership rule stays as it is: closing pad also releases the borrowed handle, so only one of the two closes runs.

SDL's count functions answer a negative number on failure. The present joystick_caps clamps that to 0, and the layout does the same for all three counts. For a game controller the layout sets HOST_JOY_AXES axes and SDL_CONTROLLER_BUTTON_MAX buttons and leaves hats at 0, because counting the hat beneath the mapping would report the D-pad twice. A controller therefore gets the same capabilities and the same bits as now.

The choice between controller calls and plain calls currently appears as conditional expressions inside joystick_position. A third source would make them hard to read, so axis_value and button_down each answer for one axis or one button, and the function that fills the record keeps just the flags and the limits. The button bits are still only added to the word, so the rule that the caller clears the record first still holds.

A joystick without hats goes through the same SDL calls as before: its hats count is 0, hat_steers is false, and button_count equals the device's own number. If the device disappears between the attached check and a read, SDL answers a centred hat, which gives no pressed direction and 0 on a steered axis. The next call then finds it gone, as today.

A test should pin down four layouts: a stick with axes and one hat, a pad with one hat and no axes, a pad with two hats and no axes, and a known controller. The two-hat pad matters because the second hat must start directly after the device's own buttons. A 30-button device is worth adding for the cut at bit 31. SDL's virtual joysticks can probably supply these devices without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL backend's input devices: keys and mouse from SDL's events into the host core,
 // the pointer taken in relative mode for the exclusive mouse, and SDL's first joystick
-// or game controller.
+// or game controller. A plain joystick's hats count as buttons, as a controller's D-pad does; on
+// a joystick without axes the first hat steers instead.
 #include <algorithm>
 
 #include "host/backend.h"
@@ -201,12 +202,34 @@
 // a shift by 32 or more is undefined.
 constexpr int MAX_BUTTONS = 32;  // the position's button word
 
+// A hat's four directions as buttons, in the order a game controller's D-pad has among SDL's
+// controller buttons: up, down, left, right. A diagonal is two of them at once.
+constexpr int HAT_BUTTONS = 4;
+constexpr int hat_directions[HAT_BUTTONS] = {
+    SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT,
+};
+
+// The ends of an axis. Left and up are at the low end, and a hat that steers goes all the way.
+constexpr int JOY_AXIS_LOW = -32768;
+constexpr int JOY_AXIS_HIGH = 32767;
+
 // Remembers that the subsystem really started, so that shutdown quits it only in that case.
 bool joysticks_up = false;
-// With a game controller this handle is borrowed from pad and goes when pad is closed; otherwise
-// it was opened on its own.
-SDL_Joystick* joystick = nullptr;
-SDL_GameController* pad = nullptr;  // set when the joystick is a known game controller
+
+// The open joystick and what it has. The counts are taken once, on opening, so that the
+// capabilities and the positions read later number the buttons alike.
+struct OpenJoystick {
+    // With a game controller this handle is borrowed from pad and goes when pad is closed;
+    // otherwise it was opened on its own.
+    SDL_Joystick* handle = nullptr;
+    SDL_GameController* pad = nullptr;  // set when the joystick is a known game controller
+    // Possibly more than HOST_JOY_AXES; 2 when a hat stands in for X and Y.
+    int axes = 0;
+    int buttons = 0;          // the device's own; the hats' directions are numbered after them
+    int hats = 0;             // 0 for a game controller, whose D-pad is among its buttons
+    bool hat_steers = false;  // hat 0 gives X and Y, on a device without axes
+};
+OpenJoystick joystick;
 
 // The host order is left, right, middle, while SDL numbers the middle button before the right one,
 // so the values cannot be passed straight through. A button not listed gives -1.
@@ -250,14 +273,33 @@
 // Exactly one of the two closes runs: closing pad also releases the joystick taken from it, so a
 // second close would hit a dead handle.
 void close_joystick() {
-    if (pad)
-        SDL_GameControllerClose(pad);
-    else if (joystick)
-        SDL_JoystickClose(joystick);
-    // Both are cleared together, since open_joystick takes a non-null joystick as one still to be
-    // used and the readers choose their calls by pad.
-    pad = nullptr;
-    joystick = nullptr;
+    if (joystick.pad)
+        SDL_GameControllerClose(joystick.pad);
+    else if (joystick.handle)
+        SDL_JoystickClose(joystick.handle);
+    // Everything is cleared together: open_joystick takes a non-null handle as one still to be
+    // used, the readers choose their calls by pad, and the next device has counts of its own.
+    joystick = OpenJoystick{};
+}
+
+// Takes the counts of the joystick just opened and decides what its hats are for.
+void read_joystick_layout() {
+    if (joystick.pad) {
+        // The hats stay at 0: SDL's mapping has already made the D-pad into buttons.
+        joystick.axes = HOST_JOY_AXES;
+        joystick.buttons = SDL_CONTROLLER_BUTTON_MAX;
+        return;
+    }
+    // SDL answers a negative number on failure, which becomes 0 here.
+    joystick.axes = std::max(SDL_JoystickNumAxes(joystick.handle), 0);
+    joystick.buttons = std::max(SDL_JoystickNumButtons(joystick.handle), 0);
+    joystick.hats = std::max(SDL_JoystickNumHats(joystick.handle), 0);
+    // A simple pad may report its cross as a hat and have no axes at all. Without this it could
+    // press buttons but not steer.
+    if (joystick.axes == 0 && joystick.hats > 0) {
+        joystick.hat_steers = true;
+        joystick.axes = 2;
+    }
 }
 
 // The first joystick, opened when there is one; one that has gone is closed, so that
@@ -267,18 +309,32 @@
     // Refreshes SDL's joystick state here, so that the attached check and the values read
     // afterwards are current even if no events were pumped.
     SDL_JoystickUpdate();
-    if (joystick && SDL_JoystickGetAttached(joystick)) return true;
+    if (joystick.handle && SDL_JoystickGetAttached(joystick.handle)) return true;
     close_joystick();
     // Covers both no joystick (0) and SDL's negative error result.
     if (SDL_NumJoysticks() <= 0) return false;
     if (SDL_IsGameController(0)) {
-        pad = SDL_GameControllerOpen(0);
-        if (pad) joystick = SDL_GameControllerGetJoystick(pad);
-    }
-    // Reached with no joystick when device 0 is not a known controller or could not be opened as
-    // one. pad is null then, and the raw axis and button calls serve.
-    if (!joystick) joystick = SDL_JoystickOpen(0);
-    return joystick != nullptr;
+        joystick.pad = SDL_GameControllerOpen(0);
+        if (joystick.pad) joystick.handle = SDL_GameControllerGetJoystick(joystick.pad);
+    }
+    // Reached with no handle when device 0 is not a known controller or could not be opened as
+    // one. pad is null then, and the raw axis, button and hat calls serve.
+    if (!joystick.handle) joystick.handle = SDL_JoystickOpen(0);
+    if (!joystick.handle) return false;
+    read_joystick_layout();
+    return true;
+}
+
+// The first hat whose directions are buttons. A hat that steers is left out, so that a push on it
+// is not a button press as well.
+int first_button_hat() {
+    return joystick.hat_steers ? 1 : 0;
+}
+
+// The device's own buttons and after them four for each hat that does not steer. The sum may go
+// beyond MAX_BUTTONS; the position then has the first ones only.
+int button_count() {
+    return joystick.buttons + (joystick.hats - first_button_hat()) * HAT_BUTTONS;
 }
 
 int joystick_count() {
@@ -290,41 +346,55 @@
 
 int32_t joystick_caps(HostJoyCaps* out) {
     if (!open_joystick()) return HOST_ERR_UNPLUGGED;
-    if (pad) {
-        out->axes = HOST_JOY_AXES;
-        out->buttons = SDL_CONTROLLER_BUTTON_MAX;
-    } else {
-        // SDL answers -1 on failure, which becomes 0 here.
-        out->axes = std::max(SDL_JoystickNumAxes(joystick), 0);
-        out->buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
-    }
-    // SDL gives every axis, triggers included, in one signed 16-bit range.
+    out->axes = joystick.axes;
+    out->buttons = button_count();
+    // SDL gives every axis, triggers included, in one signed 16-bit range, and a hat that steers
+    // keeps to the same one.
     for (int i = 0; i < HOST_JOY_AXES; ++i) {
-        out->axis_min[i] = -32768;
-        out->axis_max[i] = 32767;
+        out->axis_min[i] = JOY_AXIS_LOW;
+        out->axis_max[i] = JOY_AXIS_HIGH;
     }
     return HOST_OK;
+}
+
+// Axis i of the open joystick; i is below both its axis count and HOST_JOY_AXES.
+int32_t axis_value(int i) {
+    if (joystick.pad) return SDL_GameControllerGetAxis(joystick.pad, pad_axes[i]);
+    if (!joystick.hat_steers) return SDL_JoystickGetAxis(joystick.handle, i);
+    // Only X (0) and Y (1) come here, as a joystick steered by its hat counts two axes.
+    const int hat = SDL_JoystickGetHat(joystick.handle, 0);
+    const int low = i == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = i == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    if (hat & low) return JOY_AXIS_LOW;
+    if (hat & high) return JOY_AXIS_HIGH;
+    return 0;
+}
+
+// Whether button b of the open joystick is down; b is below button_count(). A controller's buttons
+// follow SDL's fixed order, a plain joystick's the device's own with the hats after them.
+bool button_down(int b) {
+    if (joystick.pad)
+        return SDL_GameControllerGetButton(joystick.pad, SDL_GameControllerButton(b)) != 0;
+    if (b < joystick.buttons) return SDL_JoystickGetButton(joystick.handle, b) != 0;
+    // With 10 buttons of its own and one hat, button 13 is direction 3 of hat 0: right.
+    const int direction = b - joystick.buttons;
+    const int hat = first_button_hat() + direction / HAT_BUTTONS;
+    return (SDL_JoystickGetHat(joystick.handle, hat) &
+            hat_directions[direction % HAT_BUTTONS]) != 0;
 }
 
 // Bit i of flags asks for axis i. Axes not asked for, or that the device lacks, are left as the
 // caller set them, and button bits are only added, so the caller must clear the record first.
 int32_t joystick_position(uint32_t flags, HostJoyPosition* out) {
     if (!open_joystick()) return HOST_ERR_UNPLUGGED;
-    const int axes = pad ? HOST_JOY_AXES : std::min(SDL_JoystickNumAxes(joystick), HOST_JOY_AXES);
+    const int axes = std::min(joystick.axes, HOST_JOY_AXES);
     for (int i = 0; i < axes; ++i) {
-        if (!(flags & (1u << i))) continue;
-        out->axis[i] = pad ? SDL_GameControllerGetAxis(pad, pad_axes[i])
-                           : SDL_JoystickGetAxis(joystick, i);
+        if (flags & (1u << i)) out->axis[i] = axis_value(i);
     }
     if (flags & HOST_JOY_RETURN_BUTTONS) {
-        // A controller's buttons follow SDL's fixed order, a plain joystick's the device's own.
-        const int buttons = std::min(pad ? int(SDL_CONTROLLER_BUTTON_MAX)
-                                         : SDL_JoystickNumButtons(joystick),
-                                     MAX_BUTTONS);
+        const int buttons = std::min(button_count(), MAX_BUTTONS);
         for (int b = 0; b < buttons; ++b) {
-            const bool down = pad ? SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))
-                                  : SDL_JoystickGetButton(joystick, b);
-            if (down) out->buttons |= 1u << b;
+            if (button_down(b)) out->buttons |= 1u << b;
         }
     }
     return HOST_OK;
